The full-fire benchmark reports a failure to fire unreliably. If the gun falls short in the bursts without tracer flight, nobody is told and a bogus figure is used. A cost pushed below zero by noise is blamed on the gun. After a real failure it keeps measuring. It should fail exactly when shots are missing, and stop there.

PerShot returns -1 when a burst fires fewer than 4 shots, and otherwise the median of (firing - quiet) / shots. That difference is between two noisy timings, so it can legitimately be negative, and the failure marker shares its range with real results. The first caller tests perShot < 0, which mixes the two. The second caller stores the result in withoutFlight with no test. SkipWithError also does not leave a range-based benchmark loop, so after a failure SetIterationTime receives -1 and the remaining measurements still run.

Two inputs show this. If firing takes 0.0300 s, quiet takes 0.0301 s and 5 shots are fired in every burst, the median is about -0.00002 s. Today that gives "the gun did not keep firing", although it did. With the new lines, -0.00002 s is recorded as the measured cost. If a burst of the second series fires 3 shots, withoutFlight becomes -1, a whole negative second. The tracer's share is probably the difference of the two costs, so it would come out near a million microseconds. With the new lines that run ends with an error instead.

I make PerShot return std::optional<double>, so that a missing result cannot be confused with a number. Adding the same < 0 test to the second call would be shorter, but that series measures a smaller cost, so noise would trigger a false error there more easily. Comparing with exactly -1 would work, but it leaves a marker that the next caller can forget again. The cost of my choice is that a noisy negative time now appears in the results; I prefer that to a wrong explanation.

On failure I return from the benchmark function rather than break, because whatever follows the loop would work with figures that were never measured. The second check comes after the tracers get their life back, so the pool is restored on both paths. The second message says which series failed. A check of this should force a burst below 4 shots in each series and expect the error, and should confirm that a negative median with enough shots raises none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -201,13 +202,15 @@
   return static_cast<double>(before - r.gun->currentammo);
 }
 
-double PerShot(Range& r, World& w) {
+// The median cost of one shot, or nothing if a burst fell short of its shots. Noise alone can
+// push a cost below zero, so no number can stand for that failure.
+std::optional<double> PerShot(Range& r, World& w) {
   std::vector<double> perShot;
   for (int burst = 0; burst < kBursts; ++burst) {
     const double quiet = StepFrames(w, kBurstFrames + kTailFrames);
     double firing = 0;
     const double shots = Burst(r, w, firing);
-    if (shots < 4) return -1;
+    if (shots < 4) return std::nullopt;
     perShot.push_back((firing - quiet) / shots);
   }
   return Median(perShot);
@@ -248,17 +251,26 @@
   const float life =
       w.Shared<SimplePool::Channels>().objects[3].front()->GetComponent<BulletScriptPlayer>()->destroyAfter;
   for (auto _ : state) {
-    perShot = PerShot(r, w);
-    if (perShot < 0) state.SkipWithError("the gun did not keep firing");
+    const std::optional<double> full = PerShot(r, w);
+    if (!full) {
+      state.SkipWithError("the gun did not keep firing");
+      return;  // SkipWithError does not leave the loop
+    }
+    perShot = *full;
     state.SetIterationTime(perShot);
 
     // The same bursts with tracers that go back at once: what is left is the shot without
     // its flight, so the flight's share shows.
     for (const Ref<GameObject>& t : w.Shared<SimplePool::Channels>().objects[3])
       if (t) t->GetComponent<BulletScriptPlayer>()->destroyAfter = 0.0f;
-    withoutFlight = PerShot(r, w);
+    const std::optional<double> flightless = PerShot(r, w);
     for (const Ref<GameObject>& t : w.Shared<SimplePool::Channels>().objects[3])
       if (t) t->GetComponent<BulletScriptPlayer>()->destroyAfter = life;
+    if (!flightless) {
+      state.SkipWithError("the gun did not keep firing without tracer flight");
+      return;
+    }
+    withoutFlight = *flightless;
 
     // The bare ray: same eye, the same spread of directions, 100 m, the shot's mask.
     std::vector<Vec3> dirs;
